Lines in debug log files can go missing or be misplaced. When two log objects, or two processes, write to the same file at once, one line can overwrite another, and the step that creates a missing file can wipe what was just written. Threads sharing one log can store lines out of number order. Around midnight, a line stamped with one day can end up in the next day's file. Please make concurrent appends keep each other's lines, keep each log's numbers ascending in its file, file daily lines under their own date, and have stdout follow the library log's order. Line format and file names stay unchanged.

`CDebugLog::Write` does three things that must agree with each other: it picks a line number, reads the clock, and appends to a file whose name may contain the date. At present the first two happen before `lock_` is taken and the last happens after. The append itself is a seek followed by a write. Each of these choices opens a window in which a log file ends up wrong, although `Write` returns true.

The most serious window is the append. `Write` opens the file with "r+b", seeks to `SEEK_END` and writes from there. `lock_` belongs to one `CDebugLog` object, so it does nothing for a second object that writes to the same file. That situation is easy to reach, because the library log and a registered log can resolve to the same path, and registry entries are keyed by setting text and not by path. A second process with the same setting gets no protection either.

Suppose the file is 100 bytes long and two objects write at the same moment. The first has the line `7.  2018-08-22 10:30:05  connected` with its line ending, which is 36 bytes. The second has `3.  2018-08-22 10:30:05  done`, which is 31 bytes with its ending. Under the present code both can seek to offset 100. If the second one flushes last, the file is 136 bytes long and holds the whole `done` line, followed by `ted` and a line ending left over from the first. Both calls report success. With a true append the file is 167 bytes long and holds both lines, in one order or the other.

File creation has a similar problem. When "r+b" fails, the code falls back to "wb", and the present comment says that this means the file is created rather than truncated. That does not hold when two writers both find the file missing: the first creates it and writes its line, and then the second opens it with "wb" and empties it. It also fails for a file that may be written but not read, because "r+b" is refused there, "wb" succeeds, and every line erases the one before it.

I replace the pair of `fopen` calls with one `open` using `O_WRONLY | O_CREAT | O_APPEND`. Creation and opening become one step, nothing is ever truncated, and the kernel moves to the end of the file as part of each write. The creation mode is 0666 before the umask, which is also what `fopen` uses, so new files keep the permissions they get today.

The obvious smaller alternative is `fopen` with "ab". It would fix the overwriting and the truncation, but stdio is free to split a long line into several writes, and `Write` sets no limit on the length of its text. Another object's line could then land in the middle. Calling `write` directly hands the whole line over in one request. I still need a loop for a short write or an `EINTR`, and in the rare short-write case the remainder is a separate append. On a local file system a regular file normally takes the whole line at once. Some network file systems do not make appends atomic between machines, and this change cannot alter that.

I also considered a table of mutexes keyed by path. It would cover objects inside one process only, it would need some way to recognise two spellings of the same path, and it would leave other processes unprotected. `O_APPEND` covers both situations without any shared state in the program.

The second window is numbering. `line_number_.fetch_add(1)` runs before the lock, so thread A can take number 7, thread B can take 8 and win the lock, and the file then shows 8 above 7. The timestamps can be reversed in the same way. Taking the lock first makes the number, the clock reading and the append one unit, so the numbers from one log rise down its file. Two logs sharing a file still have their own sequences, because the numbers are only meant to be unique per log object. A write that fails still uses up its number, as it does now.

The third window is the date. `FormatNowText` reads the clock before the lock, while `GetFilePath` calls `TodayAsYmd` after it. A thread that formats `2018-08-22 23:59:59` and then waits for the lock past midnight writes that line to the file for 20180823. Moving both calls under the lock only makes this less likely, because midnight can still fall between two readings. I therefore read the clock once with `GetCurrentTime64` and derive both the text and the date from that value with `FormatTimeText` and `TimeToYmd`. The line above then goes to the file for 20180822.

`GetFilePath` keeps its meaning, which is the fixed path or today's daily file. It shares the path formatting with `Write` through a helper that takes the date as an argument, and the cut at 319 characters moves there unchanged. Fixed paths do not depend on the date at all. I do not want `Write` to call `GetFilePath` any more, since that would bring the second clock reading back.

`LogMessageV` has the same ordering problem one level up. It writes to the library log and then calls `printf`, with nothing holding the two together, so two threads can appear in one order in the file and in the other on stdout. A mutex around both calls makes the console copy follow the file. Formatting and `MaskSecrets` stay outside it, so threads wait only for output. The price is that a blocked stdout now also holds up the file writes of other `LogMessage` callers. I accept that, because each of those threads would stop at its own `printf` anyway.

The lock order is simple. `LogMessageV` takes the new mutex and then, inside `Write`, the log's own `lock_`. `Write` takes no other mutex and does not log anything itself, so the two cannot be taken in the opposite order there. The helper functions that build the line and append it need no locking of their own.

Most callers should notice nothing except better files. The text of a line, its CRLF ending, the false result for a null or empty text, and opening and closing the file for every line all remain. One visible difference is that a file with write permission but no read permission now accumulates lines instead of keeping only the newest. Another is that a target that cannot seek, such as a terminal device, can now accept lines, whereas the failed `fseek` makes `Write` return false today.

A test should create two `CDebugLog` objects on one fixed path that does not exist yet, write from several threads through both, and check that the number of lines equals the number of successful calls. It should also check that each object's numbers ascend, with a distinct text per object to tell them apart. A second test should write to a file with existing content and check that this content is still at the front. The midnight case is hard to trigger without control over the clock, so a simple check that a daily log's line carries the same date as its file name is probably the practical limit.

@@ -1,11 +1,18 @@
 // CDebugLog, the library log and the named-log registry.
 #include "net_layer/talvo/debug_log.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/path_utils.h"
@@ -28,10 +35,72 @@
   return text.find('/') != std::string::npos || text.find('\\') != std::string::npos;
 }
 
+// One reading of the clock. The timestamp of a line and the date in the name of its daily file
+// both come from it, so the two always agree.
+struct LogMoment {
+  int ymd = 0;
+  char text[32] = {};
+};
+
+LogMoment CurrentMoment() {
+  LogMoment moment;
+  int64_t now = common::GetCurrentTime64();
+  moment.ymd = common::TimeToYmd(now);
+  common::FormatTimeText(now, moment.text, sizeof moment.text);
+  return moment;
+}
+
+// With folder "/x/debuglogs/", name "net" and ymd 20180822, the path is
+// "/x/debuglogs/net20180822.txt", so each day gets a new file. snprintf cuts it at 319 characters.
+std::string DailyPath(const std::string& folder, const std::string& name, int ymd) {
+  char path[320];
+  std::snprintf(path, sizeof path, "%s%s%d.txt", folder.c_str(), name.c_str(), ymd);
+  return path;
+}
+
+// "<number>.  <timestamp>  <text>" and a CRLF.
+std::string FormatLine(int number, const LogMoment& moment, const char* text) {
+  std::string line = std::to_string(number);
+  line += ".  ";
+  line += moment.text;
+  line += "  ";
+  line += text;
+  line += "\r\n";
+  return line;
+}
+
+// Appends data to the file, which is created when missing and never truncated. O_APPEND lets the
+// system pick the end of the file at the moment of the write, so other log objects and other
+// processes can append to the same file without overwriting each other. The data is passed in one
+// write call instead of through stdio, which may split a long line; only a short write needs a
+// further call.
+bool AppendToFile(const std::string& path, std::string_view data) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  bool ok = true;
+  while (ok && !data.empty()) {
+    ssize_t written = ::write(fd, data.data(), data.size());
+    if (written > 0) {
+      data.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
 // Read by every logging thread while the library's start-up sets it.
 std::atomic<CDebugLog*> g_library_log{nullptr};
-
-// A registry entry is keyed by the exact setting text it was created from.
+// Held while a message goes to the library log and to stdout, so both show the same order.
+// Taken before the log's own lock.
+std::mutex g_library_output_lock;
+
+// A registry entry is keyed by the exact setting text it was created from. Different settings,
+// or a setting and the library log, can still lead to the same file; AppendToFile allows for that.
 struct NamedLog {
   std::string setting;
   std::unique_ptr<CDebugLog> log;
@@ -66,40 +135,23 @@
   }
 }
 
-// With folder "/x/debuglogs/" and name "net", the path is "/x/debuglogs/net" followed by
-// TodayAsYmd and ".txt", so each day gets a new file. snprintf cuts it at 319 characters.
+// The daily path is the one for the current day. Write does not use this function, because it
+// needs the path for the date of its line.
 std::string CDebugLog::GetFilePath() const {
   if (fixed_) return fixed_path_;
-  char path[320];
-  std::snprintf(path, sizeof path, "%s%s%d.txt", folder_.c_str(), name_.c_str(),
-                common::TodayAsYmd());
-  return path;
-}
-
-// The number and timestamp are taken before the lock, so lines from concurrent threads can land
-// out of number order. The file is reopened for every line, so a change of day switches files.
-// "wb" is reached only when "r+b" failed, meaning the file is created rather than truncated.
+  return DailyPath(folder_, name_, common::TodayAsYmd());
+}
+
+// The lock covers the number, the clock reading and the append, so the lines of one log stand in
+// the file in number order. The file is reopened for every line, so a change of day switches
+// files. A failed write still uses up its number.
 bool CDebugLog::Write(const char* text) {
   if (text == nullptr || *text == '\0') return false;
+  std::lock_guard<std::mutex> hold(lock_);
   int number = line_number_.fetch_add(1);
-  char now[32];
-  common::FormatNowText(now, sizeof now);
-  std::string line = std::to_string(number);
-  line += ".  ";
-  line += now;
-  line += "  ";
-  line += text;
-  line += "\r\n";
-
-  std::lock_guard<std::mutex> hold(lock_);
-  std::string path = GetFilePath();
-  FILE* file = std::fopen(path.c_str(), "r+b");
-  if (file == nullptr) file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool ok = std::fseek(file, 0, SEEK_END) == 0 &&
-            std::fwrite(line.data(), 1, line.size(), file) == line.size();
-  if (std::fclose(file) != 0) ok = false;
-  return ok;
+  LogMoment moment = CurrentMoment();
+  std::string path = fixed_ ? fixed_path_ : DailyPath(folder_, name_, moment.ymd);
+  return AppendToFile(path, FormatLine(number, moment, text));
 }
 
 // "folder*name" splits at '*'. An empty folder falls back to the debug-log folder and an empty
@@ -145,6 +197,8 @@
   char buffer[2048] = {};
   std::vsnprintf(buffer, sizeof buffer, format, args);
   std::string line = MaskSecrets(buffer);
+  // Formatting and masking are done by now, so threads wait here only for the output itself.
+  std::lock_guard<std::mutex> hold(g_library_output_lock);
   log->Write(line.c_str());
   std::printf("%s\r\n", line.c_str());
 }
